When the RAR 5 encoder finds a match, the match begins at the byte where the search hit, even if the literals just written before it repeat at the same distance. This wastes space, most of all where long runs of literals leave bytes unsearched. Such matches should also cover those preceding bytes where that saves bits. Packed streams may change, but must still decode to the same data.

Once a candidate wins, the parser resets `misses`, emits `best.token`, remembers it and moves `pos` forward by `best.length`. Nothing looks at the bytes before `pos`, so the match starts exactly where the search succeeded. That is often too late: `LevelSettings::skipAfter` says that after enough literals in a row, bytes are skipped unsearched, so a repeat can begin inside a skipped stretch. A search that follows only `chainDepth` links can probably also miss a source that the next byte's search finds.

The missed bytes are already in `tokens_` as literals, and I can take them back as long as their block has not been written. I therefore count literals from the end of `tokens_` while each byte equals the one `match.distance` before it, then shorten the vector and lengthen the match. Searching the skipped bytes again would undo the saving in time that skipping is for, whereas this costs one failed comparison in the usual case. The extension has to happen before `Emit`, because `Emit` may probably write out a full block. `pos` still advances by the original `best.length`, since the extra bytes lie behind it.

Suppose eight equal bytes stand at 100 and at 300, the bytes before them differ, and the search first hits at 303 with distance 200 and length 5. Today the output is three literals and a match of value 5. With the extension, the literals at 300 to 302 go and the value becomes 8. In both cases `pos` ends at 308. For a new match, `value` is the length less the distance's bonus. The distance does not change, so the bonus does not either, and adding the count to `value` is correct.

A `RepeatLast` token needs more care, because it stands for the previous length and cannot simply grow. It can become a `Cached` token with cache 0, which costs more bits, so I convert it only when the literals saved outweigh that cost. If `kCachedBits` is 10, `kRepeatLastBits` 6 and `kLiteralBits` 8, one literal before a repeat of length 6 saves 8 bits for 4 extra, and the token becomes a cached match of 7. Before a repeat of length 300, the extra cost is 10 bits, so the repeat stays as it is. `Remember` then has to record the longer length, which it probably takes from `value`; that is worth checking.

The walk stops at any token that is not a literal, so it crosses neither an earlier match nor a filter record. It also stops at the start of the data, through the test against `match.distance`, and when the whole match reaches `kMaxCodedLength`. Tests should round-trip a repeat placed after a long incompressible run at a level that skips, and expect a smaller stream than today's. They should also round-trip a repeat that straddles the start of a filtered block, and a solid entry that matches into the entry before it.

@@ -46,6 +46,28 @@
 
 int LengthBits(std::uint32_t codedLength) {
   return static_cast<int>(codedLength < 10 ? 0 : std::bit_width(codedLength - kMinCodedLength) - 3);
+}
+
+// Lets a match found at pos begin earlier, over the literals just before it that repeat at its distance: bytes
+// skipped unsearched, or whose own search gave up too soon. Any other token ends the walk, so that no earlier
+// match and no filter record is crossed. A repeat of the last match has no length of its own to grow: it becomes
+// a cached match, where that saves bits. room: how many bytes the match may gain.
+void ExtendBack(Token& match, std::vector<Token>& tokens, std::span<const std::uint8_t> data, std::size_t pos,
+                std::uint32_t room) {
+  std::uint32_t count = 0;
+  while (count < room && count < tokens.size() && tokens[tokens.size() - 1 - count].kind == TokenKind::Literal &&
+         pos - count > match.distance && data[pos - count - 1] == data[pos - count - 1 - match.distance]) {
+    ++count;
+  }
+  if (count == 0) return;
+  if (match.kind == TokenKind::RepeatLast) {
+    const int extraBits = kCachedBits + LengthBits(match.value + count) - kRepeatLastBits;
+    if (static_cast<int>(count) * kLiteralBits <= extraBits) return;
+    match.kind = TokenKind::Cached;
+    match.cache = 0;
+  }
+  match.value += count;
+  tokens.resize(tokens.size() - count);
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
       continue;
     }
     misses = 0;
+    // What the match gains lies before pos: best.length stays the way forward.
+    ExtendBack(best.token, tokens_, buffer_, pos, kMaxCodedLength - best.length);
     Emit(best.token, out);
     Remember(best.token);
     pos += best.length;
